When several parts of the program call whenLoaded() while the accounts are still being read, only the last callback runs and the earlier callers are never told. Each waiting caller should be notified, in call order. Passing an empty callback should still discard the waiting ones.

While m_bLoaded is false, whenLoaded() assigns the new callback straight to m_onLoaded. That assignment discards whatever an earlier caller stored there, and the earlier caller gets no sign of it. The comment above the function admits this, but the header promises a callback once the accounts are read, without any exception. The upload manager relies on that promise: it uses whenLoaded() to queue its refreshRecords. The store is reference counted, so two users can probably share one, and then the first could keep showing records from before the load.

I want to keep m_onLoaded as the single std::function that it is. A list of callbacks would be the obvious alternative, but it needs a different member in the header and a loop in setLoaded(). Instead, when a callback is already waiting, I can store a lambda that holds copies of the earlier function and the new one and calls them in that order. A third call wraps the result again, so the order still holds. setLoaded() goes on running one stored function, so it should need no change.

Take callback A and then callback B, both passed before loading ends. Under the present code m_onLoaded holds B alone, so A never runs. With the new code it holds a function that calls A and then B. With only A registered, the plain assignment still applies and A is stored as before. Once m_bLoaded is true, the function skips the block and calls the callback directly, as it does today.

An empty std::function needs care, because calling one throws std::bad_function_call. At present, passing one before loading ends clears m_onLoaded. I keep that behaviour by combining only when both functions are non-empty, and I state it in the comment. The file's opening comment speaks of one stored callback, so it has to change too. A test should hold back loading, register two callbacks, and check that both run once, in call order. A second case should pass an empty callback after a real one and check that nothing runs.

@@ -3,7 +3,7 @@
  * changes take the mutex and wait until the loader thread has filled the map. A change then calls
  * changed() with the mutex still held, so the whole map is written before another thread can alter
  * it. The loader runs load() and then setLoaded(), which wakes the waiting threads and runs the
- * stored callback.
+ * callbacks stored until then, in the order in which they were given.
  */
 #include "SNAccountStore.h"
 
@@ -20,14 +20,23 @@
     return m_bLoaded;
 }
 
-// One callback is kept: a second call before the accounts are read replaces the first. It runs
-// outside the mutex, which is not recursive, so it may use the store itself.
+// Callbacks given before the accounts are read are kept and run in the order of the calls; an empty
+// one discards those that wait. They run outside the mutex, which is not recursive, so they may use
+// the store itself.
 void BaseSNAccountStore::whenLoaded(const std::function<void()> &callback)
 {
     {
         QMutexLocker lock(&m_mutex);
         if (!m_bLoaded) {
-            m_onLoaded = callback;
+            if (m_onLoaded && callback) {
+                const std::function<void()> earlier = m_onLoaded;
+                m_onLoaded = [earlier, callback] {
+                    earlier();
+                    callback();
+                };
+            } else {
+                m_onLoaded = callback;
+            }
             return;
         }
     }
